The tests of nodedeck-check have a case that names a home on the command line, but that home is also the active home. The case would pass even if the program accepted the argument and then checked the active home. An operator who checks a second home before switching to it would then get a report about the wrong one. Please cover the situation where the named home and the active home are different and have different faults. The output and the exit code must follow the named home. The existing cases should keep checking what they check today.

The "home given" row passes "--host", the host name and the word "HOME", and expects exit code 0 and no output. In program(), "HOME" is replaced with home.root(), and that same TestHome is the active home. The argument therefore names exactly the directory that the program would pick with no argument, and the "demo home" row expects the same result without one. The two rows together show that a home argument is accepted, but not that it has any effect.

A concrete mistake shows the gap. Suppose nodedeck-check parsed the argument and then still read the home from NODEDECK_HOME. For "home given" it would check the sound demo home, print nothing and exit with 0, which is what the row expects. The "errors" row would not catch it either, because it passes no home and so relies on the active one.

What is needed is two homes alive at once, with faults that tell them apart. TestHome makes this easy, since constructing one makes it the active home and its destructor puts the previous environment back. If I construct the given home first and the active home second, NODEDECK_HOME names the second while the program runs. As locals they are destroyed in reverse order, so the environment should unwind correctly. The order matters: the other way round, both names would again lead to the same directory and the test would prove nothing, so a comment in the test says so.

Three combinations are worth pinning down. With bin/x64/node_conductor missing from the given home only, the program must exit with 1 and report the missing control program; a program that read the active home would exit with 0. With the same file missing from the active home only, the result must be exit code 0 and empty output, where the wrong home would give 1. In the third row both homes are faulty: the given one lacks its users file, which is only a warning, and the active one lacks the control program, which is an error. The expected result is exit code 0 and output that begins with the users file warning. This also catches a program that merges the findings of both homes, because the error would turn the exit code into 1.

I considered adding a column to program_data() for a file removed from a second home. Qt Test wants a value for each column in each row, so every existing row would gain an empty field that only these cases use, and program() would have to build a second home for rows such as "help" that have no use for it. A separate data-driven test keeps the existing table as it is and makes the two homes the visible subject.

The new test still needs the same start, wait and comparison steps as program(). Copying them would leave two places to keep in step, so I let program() end by calling runProgram(), which takes over from the point where the QProcess is created. It is a plain private member rather than a slot, because it is a helper that takes parameters and not a test of its own. A failed QVERIFY or QCOMPARE returns only from the function it stands in, so the call has to be the last statement of each test; I state that where the function is defined.

The rule for output carries over unchanged: an empty expected text requires empty standard output, and any other text is compared with the start of what is printed. I keep that looser form for the two rows with findings, since I would rather not claim that no further line can follow the first. For the sound given home the comparison is strict, which is where it matters most, because any line there would come from the wrong home.

The "home given" row stays, since it still checks that naming the active home is harmless, but it gets a comment pointing to the test that separates the two homes. I expect the program to pass the new rows as it is, because a home argument has no other sensible meaning. The rows call nothing beyond TestHome's root(), isValid() and removeFile(), so no other file has to change.

@@ -91,7 +91,12 @@
     void symbolicLinksAreNotFollowed();
     void program_data();
     void program();
+    void givenHomeIsChecked_data();
+    void givenHomeIsChecked();
     void jsonPositions();
+
+private:
+    void runProgram(const QStringList &arguments, int exitCode, const QString &output);
 };
 
 // The untouched demo home gives no finding. Every row of brokenHome relies on this, since its
@@ -350,6 +355,7 @@
     QTest::addColumn<QString>("output");
     // With no home argument the checker uses the active home set up by TestHome.
     QTest::newRow("demo home") << QStringList{"--host", Host} << QString() << 0 << QString();
+    // Here the given home is the active one as well; givenHomeIsChecked() tells the two apart.
     QTest::newRow("home given") << QStringList{"--host", Host, "HOME"} << QString() << 0 << QString();
     // Any error makes the exit code 1, and the finding goes to standard output.
     QTest::newRow("errors") << QStringList{"--host", Host} << QStringLiteral("bin/x64/node_conductor") << 1
@@ -378,6 +384,14 @@
     // "HOME" in the arguments stands for this home's root and is replaced before the start.
     arguments.replaceInStrings(QStringLiteral("HOME"), home.root());
 
+    runProgram(arguments, exitCode, output);
+}
+
+// Runs nodedeck-check and compares its exit code and standard output: nothing when output is
+// empty, otherwise a text that starts with it. A failed check returns only from here, so a test
+// calls this last.
+void TestConfigChecker::runProgram(const QStringList &arguments, int exitCode, const QString &output)
+{
     QProcess process;
     process.start(checkerProgram(), arguments);
     QVERIFY2(process.waitForFinished(60000), qPrintable(process.errorString()));
@@ -391,6 +405,42 @@
         QCOMPARE(out, QString());
     else
         QVERIFY2(out.startsWith(output), qPrintable(out));
+}
+
+// A home named on the command line is the one that is checked, whatever is
+// wrong with the active home.
+void TestConfigChecker::givenHomeIsChecked_data()
+{
+    // A file removed from each home first. Empty removes none.
+    QTest::addColumn<QString>("removedFromGiven");
+    QTest::addColumn<QString>("removedFromActive");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("output");
+    const QString conductor = QStringLiteral("bin/x64/node_conductor");
+    QTest::newRow("error in the given home") << conductor << QString() << 1
+        << conductor + QStringLiteral(":0:0: error: the control program \"node_conductor\" is not in bin/x64\n");
+    QTest::newRow("error in the active home") << QString() << conductor << 0 << QString();
+    // The active home's error would make the exit code 1.
+    QTest::newRow("warning in the given home, error in the active home") << UsersFile << conductor << 0
+        << UsersFile + QStringLiteral(":0:0: warning: missing: nobody passes the permission dialog\n");
+}
+
+void TestConfigChecker::givenHomeIsChecked()
+{
+    QFETCH(QString, removedFromGiven);
+    QFETCH(QString, removedFromActive);
+    QFETCH(int, exitCode);
+    QFETCH(QString, output);
+    // The home built last is the active one, so the given home has to come first.
+    TestHome given{QLatin1String(Host)};
+    QVERIFY(given.isValid());
+    TestHome active{QLatin1String(Host)};
+    QVERIFY(active.isValid());
+    if (!removedFromGiven.isEmpty())
+        QVERIFY(given.removeFile(removedFromGiven));
+    if (!removedFromActive.isEmpty())
+        QVERIFY(active.removeFile(removedFromActive));
+    runProgram(QStringList{"--host", Host, given.root()}, exitCode, output);
 }
 
 // Places of JSON values behind escaped keys, after characters of several
